The jet fan tests mostly look along one axis. The basic ray test spreads its fan round x = 0, y = 0 towards +x, the wall cases that are cut only reach x = 2000 and y = -3000, and the y of a ray's points goes unchecked. Code that ignored the start, swapped x and y or lost a sign could still pass. Cover outlets away from the origin that blow in other directions: their rays, the other walls, a slanting cut and the points along the ray. Also check that a second device in the same drawing gets its own fan.

The basic ray test starts from start = {0.0, 0.0, 2700.0} and dir = {1.0, 0.0, 0.0}. With those inputs several different mistakes look the same as the right answer. A jet_rays_build that forgot to add the x and y of start would still put its ring points in the right place, because both values are zero. One that measured its angles from the world x axis instead of from dir would also give the expected fan.

The other places have the same bias. In the wall test, the rays that get cut run along +x to x = 2000 and along -y to y = -3000, both from the middle of the room. In the point test, points[0] and points[1] have their x and z compared, but nothing there reads y. A real device stands somewhere in the room and blows in any direction, so these are the inputs that matter most to the drawing.

There is a second weakness in the wall test. Its checking loop runs up to list.size(), not up to the number of cases. If jet_rays_clip dropped the last ray, the one outside the room that points away, the loop would simply run once less and the test would pass. The comment there even says that the match relies on nothing being dropped, yet nothing verifies it. The header promises that such a ray gets length 0, so it has to stay in the list, and I can require equal counts before comparing.

I put four unit directions into one table, kFacings: (0.6, 0.8), (-0.8, 0.6), (-1, 0) and (0, -1) in plan. Two of them slant, with unequal x and y parts, so a swap of the axes shows up. The other two are the negative axes, where a lost sign shows up. The ray test and the point test both walk this table, so they cover the same set of directions.

For the rays I keep the spread at kPi / 2.0 and expect 19 rays, because 90 degrees in steps of 5 degrees gives 18 gaps. I considered a different spread, for example 60 degrees, but its quotient by the step may land just below a whole number in floating point. The test would then pin down a rounding choice that the header does not state. The direction and the start are what I want to vary here, so the angle stays at a value that divides as expected.

As a worked example, take start (700, -1200, 2500), w = 150 and dir (0.6, 0.8, 0). The direction lies at about 53.13 degrees, so the first ray lies at about 8.13 degrees and has the direction (0.98995, 0.14142). Its ring point is therefore about (848.49, -1178.79, 2500). Code that left out start would give about (148.49, 21.21) in plan. The present inputs cannot tell these two apart, while the new ones miss by 700 mm in x.

I compare the cosine and sine of the expected angle instead of comparing angles through atan2. For the direction (-1, 0) the fan straddles 180 degrees, where atan2 jumps from plus pi to minus pi. An angle comparison would need its own unwrapping there, and the components avoid the problem altogether.

The same gwarray serves all four directions without being released in between. The header says that the list is emptied first, so its size must be 19 after every build and not grow to 38 on the second one. I check the returned count and the size of the copied list separately, since a wrong list could come with a correct return value.

For the walls I add a ray from (-500, 1000) along -x, which has 1500 mm to x = -2000, and one along +y, which has 2000 mm to y = 3000. Both ask for 2400 mm, so both must be cut, and both start away from the middle. A slanting ray from the middle along (0.6, 0.8) reaches x = 2000 after 2000 / 0.6, about 3333.33 mm, and would reach y = 3000 only after 3750 mm. It thus checks that the nearer of two walls wins. I keep clear of a ray through a corner, because which edge counts there is not specified.

The last new ray starts at (200, -400) and runs along (0.6, -0.8). It would meet x = 2000 after 3000 mm and y = -3000 after 3250 mm, so a length of 2500 mm must come back unchanged. This is the slanting counterpart of the present case that stops short of the wall. I also compare the start and direction in plan after the clipping, because cutting a ray should change how far it goes and not where it lies. I leave the height out of that comparison, since the cut is made in plan.

For the points I add the two missing y checks to the present test, where the ray runs along x and y must stay 0. Then a separate test uses a ray from (300, -200) and a short path with the distances 0, 50, 100 and 250. Along (0.6, 0.8), the point for distance 50 must be (330, -160) at the path's height 2690. The first point must be the start itself at the height passed in, 2710, which differs from the path's 2700 on purpose.

That path has four pairs, so a long ray must return four points, which also shows that the end of a short path ends the ray's points. With a length of 120 only the start and the pairs at 50 and 100 remain, which makes three. I do not place a path point exactly at the ray's length, because the header only says "within the ray's length" and I do not want to fix an interpretation of the boundary.

The drawing test builds one device with id 9 and finds its object. To place another device I let floorUnit take an id, a position and a direction, with defaults that equal today's values, so a call without arguments still gives the same unit. The second unit has id 10, stands at (1500, 0) and blows towards -x. Its drawing id must be 6 * 65536 + 10, which is 393226, and the object of device 9 must still be there with the same model count. I look the first object up again, because the pointer is only valid until the object list grows.

For the second fan I require only a non-empty model with flags 126, not the bound of 100 that the first one has. How many model entries its shorter rays give probably depends on the streak pattern, and that is not what this check is about. I also leave out building the same device twice, as the header does not say whether the second fan replaces the first.

@@ -31,6 +31,15 @@
 // drawings are released by hand in each test.
 constexpr double kPi = 3.14159265358979323846;
 
+// Unit directions in plan away from +x. Along +x a swap of x and y or a lost sign can go unseen;
+// the slanting ones have unequal parts and the others are the negative axes, so it shows here.
+constexpr double kFacings[][3] = {
+    {0.6, 0.8, 0.0},
+    {-0.8, 0.6, 0.0},
+    {-1.0, 0.0, 0.0},
+    {0.0, -1.0, 0.0},
+};
+
 // Copies the items out, so the result stays usable when the array is refilled or released. The
 // array must hold jet_raytype items.
 std::vector<jet_raytype> raysOf(const gwarray* rays)
@@ -58,13 +67,14 @@
     }
 }
 
-// A floor unit of category 70 at (0, -2500) mm blowing along the room with
-// a spread of 90 degrees from 100 mm before it.
-loc_devicetype floorUnit()
+// A floor unit of category 70 at (x, y) mm blowing along (dx, dy) with a
+// spread of 90 degrees from 100 mm before it. By default it has the id 9 and
+// stands at (0, -2500) mm, blowing along the room.
+loc_devicetype floorUnit(int16_t id = 9, double x = 0.0, double y = -2500.0, double dx = 0.0, double dy = 1.0)
 {
     // ceilingDevice zeroes the record and hangs the unit at 2800 mm, so the height has to be put
     // back to the floor below.
-    loc_devicetype d = jettest::ceilingDevice(9, "JUK-1", 0.0, -2500.0, 0.0, 1.0);
+    loc_devicetype d = jettest::ceilingDevice(id, "JUK-1", x, y, dx, dy);
     d.category = 70;
     d.mount = 20;
     d.position[2] = 0.0;
@@ -73,6 +83,35 @@
 }
 
 } // namespace
+
+TEST(JetFan, RaysTurnWithTheDirectionRoundADisplacedStart)
+{
+    const double start[3] = {700.0, -1200.0, 2500.0};
+    gwarray rays;
+    gwarray_init(&rays, sizeof(jet_raytype));
+    for (const auto& dir : kFacings) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir[0] << ", " << dir[1]);
+        // From the second direction on the array still holds the fan before, which has to be
+        // emptied first: the list must not grow beyond the 19 rays.
+        ASSERT_EQ(jet_rays_build(start, dir, 150.0, kPi / 2.0, 3000.0, &rays), 19);
+        const auto list = raysOf(&rays);
+        ASSERT_EQ(list.size(), 19u);
+        const double middle = std::atan2(dir[1], dir[0]);
+        for (size_t i = 0; i < list.size(); ++i) {
+            // The components are compared, not the angles, because the fan towards -x straddles
+            // the jump of atan2 at 180 degrees.
+            const double angle = middle + (5.0 * static_cast<double>(i) - 45.0) * kPi / 180.0;
+            EXPECT_NEAR(list[i].dir[0], std::cos(angle), 1e-9) << i;
+            EXPECT_NEAR(list[i].dir[1], std::sin(angle), 1e-9) << i;
+            // The ring point lies 150 mm from the start along the ray, at the start's height.
+            EXPECT_NEAR(list[i].start[0], start[0] + 150.0 * std::cos(angle), 1e-6) << i;
+            EXPECT_NEAR(list[i].start[1], start[1] + 150.0 * std::sin(angle), 1e-6) << i;
+            EXPECT_NEAR(list[i].start[2], start[2], 1e-9) << i;
+            EXPECT_EQ(list[i].length, 3000.0) << i;
+        }
+    }
+    gwarray_release(&rays);
+}
 
 TEST(JetFan, RaysEveryFiveDegreesOverTheSpread)
 {
@@ -128,6 +167,13 @@
         {{0.0, 0.0, 2700.0}, {1.0, 0.0, 0.0}, 1500.0, 1500.0},  // short of it
         {{0.0, 0.0, 2700.0}, {0.0, -1.0, 0.0}, 3500.0, 3000.0}, // the end wall y = -3000
         {{2500.0, 0.0, 2700.0}, {1.0, 0.0, 0.0}, 1000.0, 0.0},  // outside, pointing away
+        // The two opposite walls, x = -2000 and y = 3000, from a start away from the middle.
+        {{-500.0, 1000.0, 2700.0}, {-1.0, 0.0, 0.0}, 2400.0, 1500.0},
+        {{-500.0, 1000.0, 2700.0}, {0.0, 1.0, 0.0}, 2400.0, 2000.0},
+        // Slanting: x = 2000 comes after 2000 / 0.6 mm, before y = 3000 after 3750 mm.
+        {{0.0, 0.0, 2700.0}, {0.6, 0.8, 0.0}, 5000.0, 2000.0 / 0.6},
+        // Slanting and short of both walls, which are 3000 and 3250 mm away along the ray.
+        {{200.0, -400.0, 2700.0}, {0.6, -0.8, 0.0}, 2500.0, 2500.0},
     };
     for (const auto& c : cases) {
         jet_raytype r{};
@@ -138,10 +184,17 @@
     }
     jet_rays_clip(&room, &rays);
     const auto list = raysOf(&rays);
-    // Results are matched to the cases by position, which relies on the clipping neither dropping
-    // nor reordering rays; a ray with nothing left is expected to have length 0.
-    for (size_t i = 0; i < list.size(); ++i)
+    // Results are matched to the cases by position, so the clipping may neither drop nor reorder
+    // rays; a ray with nothing left is expected to stay in the list with length 0.
+    ASSERT_EQ(list.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_NEAR(list[i].length, cases[i].expected, 1e-6) << i;
+        // A cut shortens the ray; in plan it still starts at the same point and runs the same way.
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(list[i].start[axis], cases[i].start[axis], 1e-9) << i;
+            EXPECT_NEAR(list[i].dir[axis], cases[i].dir[axis], 1e-9) << i;
+        }
+    }
     gwarray_release(&rays);
     room_release(&room);
 }
@@ -170,12 +223,43 @@
     EXPECT_EQ(points[0][2], 2650.0);
     EXPECT_EQ(points[1][0], 100.0 + 110.0);
     EXPECT_EQ(points[1][2], 2699.0);
+    // The ray runs along x from y = 0 and so never leaves it.
+    EXPECT_EQ(points[0][1], 0.0);
+    EXPECT_EQ(points[1][1], 0.0);
     // The start stands in for pair 0, and pairs 1 to 5 lie within 155, which makes 6 points; pair
     // 6 at 160 is beyond the end.
     ray.length = 155.0; // path points 1 (110) to 5 (150)
     EXPECT_EQ(jet_ray_points(&ray, pairs, 700, 2650.0, points), 6);
     ray.length = 0.0;
     EXPECT_EQ(jet_ray_points(&ray, pairs, 700, 2650.0, points), 1);
+}
+
+TEST(JetFan, PointsLieAlongARayOfAnyDirection)
+{
+    // Pairs of distance and height, fewer than a ray can take, so a long ray carries them all.
+    const double path[4][2] = {{0.0, 2700.0}, {50.0, 2690.0}, {100.0, 2650.0}, {250.0, 2500.0}};
+    for (const auto& dir : kFacings) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir[0] << ", " << dir[1]);
+        jet_raytype ray{};
+        ray.start[0] = 300.0;
+        ray.start[1] = -200.0;
+        std::memcpy(ray.dir, dir, sizeof ray.dir);
+        ray.length = 1e6;
+        double points[4][3] = {};
+        ASSERT_EQ(jet_ray_points(&ray, path, 4, 2710.0, points), 4);
+        // The ring point has the height passed in, the others have the path's.
+        EXPECT_EQ(points[0][0], 300.0);
+        EXPECT_EQ(points[0][1], -200.0);
+        EXPECT_EQ(points[0][2], 2710.0);
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_NEAR(points[k][0], 300.0 + dir[0] * path[k][0], 1e-9) << k;
+            EXPECT_NEAR(points[k][1], -200.0 + dir[1] * path[k][0], 1e-9) << k;
+            EXPECT_EQ(points[k][2], path[k][1]) << k;
+        }
+        // The start and the pairs at 50 and 100; the one at 250 is beyond the end.
+        ray.length = 120.0;
+        EXPECT_EQ(jet_ray_points(&ray, path, 4, 2710.0, points), 3);
+    }
 }
 
 TEST(JetFan, OneDrawingObjectOfTheDevice)
@@ -196,6 +280,21 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->flags, 126);
     EXPECT_GT(object->model.count, 100);
+
+    // A second unit near the wall x = 2000, blowing back across the room, gets an object of its
+    // own and leaves the first one as it is.
+    const auto firstCount = object->model.count;
+    const loc_devicetype other = floorUnit(10, 1500.0, 0.0, -1.0, 0.0);
+    const int32_t otherId = jet_model_build(qd, &room, &other, &path);
+    EXPECT_EQ(otherId, 6 * 65536 + 10);
+    const qd_object* second = qd_object_at_id(qd, static_cast<uint32_t>(otherId), nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->flags, 126);
+    EXPECT_GT(second->model.count, 0);
+    // Looked up again, because the list has grown since and may have moved.
+    object = qd_object_at_id(qd, static_cast<uint32_t>(id), nullptr, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->model.count, firstCount);
 
     gwarray empty;
     gwarray_init(&empty, sizeof(jet_nozzlepointtype));
